The button process can stop working and still look as if all went well. When the message loop breaks on an error, `Run` returns success, so the keeper takes it for a normal end and does not start the button again. When Windows refuses one of the system-wide event hooks, the process carries on without it, and the button may never notice the window in front. `Run` should return an error with the system's reason in both cases. A failed run should also leave no watcher pointer and no quit message behind. Closing the button must still count as success.

`Run` has two places where something can go wrong after the window exists, and it reports neither. The message loop continues while `GetMessageW` gives a value above 0, and the comment above it says that both 0 and -1 end it. After the loop the function clears `watcher` and returns `{}`. A requested quit and a broken loop therefore look the same to the caller.

That difference matters because of the keeper. It starts the button process again after a failure and stops when the process ends normally. `Run` hands its result to the push program's button mode, which probably turns an error into a failing exit code; I still have to check that. If it does, a success returned for a broken loop means that the button is gone and nothing brings it back.

The second case is the hook loop. Each `SetWinEventHook` result goes straight into `hooks`, and a null handle is simply kept as an empty `EventHook`. Take a null result for `EVENT_SYSTEM_FOREGROUND`: today the vector holds one empty entry, the log still says that the process is watching, and `state.update()` looks at the front window once. After that, no foreground event reaches `winEvent`. The process is alive, so the keeper has no reason to act, yet the button does not follow a change of window.

For the loop I want the three outcomes of `GetMessageW` kept apart, so I move it into a small `pump` function that returns a `Result<>`. With 0, `pump` returns `{}` as before. With -1, it returns an error whose text ends in the system's own reason, in the same form as `notMade`. Any other value is translated and dispatched as it is now. I considered carrying on after -1, but if the error persists, that becomes a busy loop that handles no messages. A fresh process is the better recovery, and the keeper already provides it with growing waits.

For the hooks, I test each handle right after the call and return an error when it is empty. The system error has to be read before anything else runs, so the test comes before the handle is moved into the vector. I treat the three events alike. Losing only a minimize event is less serious than losing the foreground event, but a button that follows some changes and misses others is hard to diagnose, and restarting costs little. Hooks that were already set when a later one fails are released by their `EventHook` owners.

The hooks should also come before `addTray`. If they came after it, a refused hook would make the tray icon appear and vanish on each restart. The hooks use `WINEVENT_OUTOFCONTEXT`, so their callbacks arrive only once this thread retrieves messages. Setting them earlier therefore delivers nothing earlier. The watcher pointer is set before the first hook in any case, so an event would find a live watcher.

An early return brings a problem of its own. The global `watcher` is cleared by hand at the end of `Run`, and a return from the hook loop would skip that line. `state` would then be destroyed while the pointer still led to it, and the button window, which is declared earlier and destroyed later, can still send messages to `wndProc`. I could repeat the assignment before each return, but a later exit path would forget it. A small `WatcherScope` object declared right after `state` is safer: it is destroyed before `state` and clears the pointer on each way out.

The quit message needs the same care. `WM_DESTROY` always calls `PostQuitMessage(0)`, which is right while the loop runs. On a failure, though, the window is destroyed by its owner when `Run` returns, and no loop is left to take that message. It would stay in the thread's queue, and a message box that the caller opened to show the error would close at once. `pump` runs only inside the lifetime of `WatcherScope`, so a non-null `watcher` is exactly the condition for posting it. `removeTray` must still run without that condition, so that the icon goes after a broken loop too.

The normal path keeps its result. A close request destroys the window while `watcher` is set, `WM_DESTROY` posts the quit message, `GetMessageW` gives 0 and `Run` returns success. The early return for a second button process stands ahead of all this and is unaffected.

These paths are awkward to test, because both failures come from user32 itself. A test on Windows should at least pin down that closing the button window makes `Run` return success. With a way to force the failures, it should check that a null hook and a -1 from `GetMessageW` each give an error with the system's text, that no tray icon appears in the hook case, and that `PeekMessageW` finds no `WM_QUIT` after `Run` has returned.

@@ -2,7 +2,8 @@
  * Runs the button process on one thread. Run() claims the mutex, makes the window, builds the
  * Watcher over it, hooks the system-wide events and then pumps messages. Mouse input reaches the
  * watcher through wndProc and window events through winEvent, both by way of the global pointer.
- * Destroying the button window posts the quit message that ends the loop.
+ * Destroying the button window posts the quit message that ends the loop. A hook that cannot be set
+ * and a loop that breaks are errors, so that the keeper does not take them for a normal end.
  */
 #include "pill/win32/run.h"
 
@@ -33,6 +34,16 @@
 // reach the one watcher of the process through this.
 Watcher* watcher = nullptr;
 
+// Sets the pointer above for as long as this object lives, so that it is null again on every way
+// out of Run(), and a late callback finds null and not a dead watcher.
+class WatcherScope {
+ public:
+  explicit WatcherScope(Watcher& current) { watcher = &current; }
+  WatcherScope(const WatcherScope&) = delete;
+  WatcherScope& operator=(const WatcherScope&) = delete;
+  ~WatcherScope() { watcher = nullptr; }
+};
+
 struct HookTraits {
   using Type = HWINEVENTHOOK;
   static bool valid(HWINEVENTHOOK h) { return h != nullptr; }
@@ -55,11 +66,12 @@
 }
 
 LRESULT CALLBACK wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Handled ahead of the watcher test, so that the icon goes and the loop ends even when there is
-  // no watcher.
+  // Handled ahead of the watcher test, so that the icon goes even when there is no watcher.
   if (message == WM_DESTROY) {
     removeTray();
-    PostQuitMessage(0);
+    // The loop runs only while there is a watcher. Without one the window goes because Run()
+    // failed, and a quit message left in the queue would close the thread's next dialog at once.
+    if (watcher != nullptr) PostQuitMessage(0);
     return 0;
   }
   // CreateWindowExW sends messages before it returns, when no watcher exists yet.
@@ -86,6 +98,21 @@
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// Serves the thread's messages until the quit message; an error when they cannot be read.
+Result<> pump() {
+  MSG msg;
+  for (;;) {
+    // 0 stands for the quit message and -1 for an error.
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) return {};
+    if (got == -1) {
+      return fail(Error("The button can no longer read its window messages: " + lastSystemError().message()));
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
 }
 
@@ -122,28 +149,23 @@
   WindowsDesktop desktop(button.get(), winEvent);
   sys::SystemClock clock;
   Watcher state(desktop, clock, installedJobs, std::move(onClick), reinterpret_cast<sys::Window>(button.get()));
-  watcher = &state;
-  addTray(module, std::move(tray), TrayButton{button.get(), [&state] { return state.openLastJob(); }});
+  WatcherScope scope(state);
 
   std::vector<EventHook> hooks;
   // One hook for each event, since a single range would also bring in the events between them.
+  // They come before the tray, so that no icon flashes up when one of them cannot be set.
   for (DWORD event : kGlobalEvents) {
-    hooks.emplace_back(
+    EventHook hook(
         SetWinEventHook(event, event, nullptr, winEvent, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
+    if (!hook) return fail(Error("The button cannot follow the window in front: " + lastSystemError().message()));
+    hooks.push_back(std::move(hook));
   }
+  addTray(module, std::move(tray), TrayButton{button.get(), [&state] { return state.openLastJob(); }});
   config::Log("watching for Mozaik");
   // A Mozaik window already in front raises no event, so it is looked for once here.
   state.update();
 
-  MSG msg;
-  // GetMessageW gives 0 for the quit message and -1 on an error; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  // Cleared before state is destroyed, so that a late callback finds null and not a dead watcher.
-  watcher = nullptr;
-  return {};
+  return pump();
 }
 
 }  // namespace kl::pill
